The tests of the search by turns compare it with the straightforward search only with every check box cleared. A box handled wrongly across turns, pauses or a single-word search could therefore go unnoticed, as could a box changed while a search is running.

Please cover the check boxes. With each box checked alone, and with all five checked, a class search that is paused and resumed and a single-word search run to its end should give exactly the straightforward search's pairs. A box checked or cleared during a class search should affect only the pairs tested afterwards.

The helper `reference` builds a `RechercheSimple`, calls `simple.definir_filtres(aucun)`, runs it to its end and returns its pairs. Since `aucun` has all five members false, whatever a test compares with `reference` is compared without any filter. The helper has no parameter through which a test could ask for anything else, and that is the cause of the gap.

Check boxes do appear in one present test, `filtres_pour_la_suivante`, but it closes on a list holding the single pair "chat  chas". One pair says little about which box rejects what, or about the order in which the remaining pairs arrive once some are filtered out.

The class under test makes a precise promise here: `definir_filtres` applies to the running search from its next pair, and to the searches after it. The straightforward search has the same setter and is documented as the reference for the fast one, so it can supply the expected lists under any set of filters.

I therefore give `reference` a third parameter, `filtres`, whose default is `aucun`. A call with two arguments keeps its meaning, because the helper then passes the same value to the same setter as today. A second helper for filtered searches would duplicate the loop over `avance` for no benefit, and hand-written expected lists for every box would be longer and easier to get wrong.

The base drawn by `base_sans_doublon` cannot serve for all the boxes. Its class 4 holds words over "abc", so there is no final "s", no accent and no word ending in "ant". I add `base_des_filtres`, a small class of six-letter words chosen so that each box rejects at least one pair. Each line carries one word, so the expected pairs do not depend on how words sharing a line are treated.

The words fall into three groups. "porter", "portes", "portez" and "poster" serve the final "s" and the last letter. "pêcher", "pécher" and "pocher" serve the accents. "dotant", "notant" and "votant" serve the first letter and the participles. The line "noter noter" stands outside the class and supplies the infinitive of "notant", while no line holds "doter" or "voter", so "dotant" with "votant" survives the participle box.

Take the box for the final "s" as an example. Without filters the class has ten pairs: four in the first group and three in each of the others. Today `reference` can only return those ten. Called with `s_final` alone set, it leaves out "porter" with "portes" and "portes" with "portez", and returns eight. The turn-based search has to return the same eight in the same order.

A comparison between two searches proves nothing if the filter never acts, because both would then return the full list. So `filtres_coches` first requires the filtered reference to be shorter than the unfiltered one. It also requires "porter  poster" to be present: those words differ in a middle letter, without accent or participle, so no box rejects them. This keeps an empty list from passing as agreement in the class search.

The class search in that test runs with a budget of one unit and is stopped after each round of the event loop, then resumed if it is paused. The last stop may find the search at its end, in which case the state is no longer paused and the loop exits. Filters and pauses are thus exercised together, which is where a filter forgotten on resumption would show.

The single-word search needs its own word for each row, since a word without a rejected partner would make the row empty of meaning. For the accents I choose "pécher", because its partner "pêcher" is accented too, so the rejection does not depend on which side the filter looks at. For the first letter, "dotant" loses both its partners, so an empty result is legitimate there, and I only require it to be shorter than the unfiltered one.

Changing a box during a search needs a different check, because neither full list is the right answer. The first part of the result must follow the old setting and the rest the new one. `filtre_change_en_cours` uses the first-letter box on the "abc" base, where it rejects plenty of pairs, and runs in both directions: checked on the way and cleared on the way.

I do not want to fix the exact pair at which the change takes effect. Pairs already found may still be waiting when the setter is called, and pinning the place would tie the test to how the work is divided into turns. Instead the test looks for a place in the unfiltered listing such that everything before it follows the old boxes and everything after it the new ones. A missing, repeated or misplaced pair leaves no such place.

That check would also accept the two extremes, a change that never takes effect and one that applied from the start. The test therefore waits until half of the pairs of the old setting have arrived, requires the search to be still running, and finally requires the result to differ from both full lists. It also checks that what arrived before the change is the beginning of the old setting's list.

Changing a box while the search is paused is left aside: the documented promise speaks of the running search and of the next ones, and I prefer not to have a test settle the paused case by accident. The introductory comment of the tests gains a mention of the check boxes, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // The search by turns of the event loop, without any window: what it hands over
 // and tells, STOP and REPRENDRE at any place giving exactly the pairs of a search
-// run in one go (same order, none twice), the single word that stopping ends.
+// run in one go (same order, none twice), the single word that stopping ends, the
+// check boxes set before a search or changed in the middle of one.
 #include "wordpairs/recherche_en_tranches.h"
 #include "wordpairs/recherche_simple.h"
 #include <QSignalSpy>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr wordpairs::Filtres aucun{ false, false, false, false, false };
+constexpr wordpairs::Filtres premiere_seule{ false, false, false, true, false };
 
 // Class 4 holds every word of four letters over "abc" once, three to a line, in
 // an order drawn by `graine`: no pair can be found twice, so a pair handed over
@@ -37,10 +39,12 @@
     return wordpairs::BaseMots(lignes);
 }
 
-QStringList reference(const wordpairs::BaseMots &base, const wordpairs::Demande &demande)
+// The pairs of the straightforward search under `filtres`, in listing order.
+QStringList reference(const wordpairs::BaseMots &base, const wordpairs::Demande &demande,
+                      const wordpairs::Filtres &filtres = aucun)
 {
     wordpairs::RechercheSimple simple(base, demande);
-    simple.definir_filtres(aucun);
+    simple.definir_filtres(filtres);
     while (!simple.avance(1'000'000)) { }
     return simple.prend_couples();
 }
@@ -52,6 +56,19 @@
     for (const QList<QVariant> &signal : spy)
         tous += signal.at(0).toStringList();
     return tous;
+}
+
+// Class 6 holds words of which each check box rejects some pair, one to a line;
+// "porter" and "poster" pass them all. Of the three participles, only "notant"
+// has its verb in the base.
+wordpairs::BaseMots base_des_filtres()
+{
+    const QStringList mots{ "porter", "portes", "portez", "poster", "pêcher",
+                            "pécher", "pocher", "dotant", "notant", "votant" };
+    QStringList lignes{ "noter noter" };
+    for (const QString &mot : mots)
+        lignes << "classe " + mot;
+    return wordpairs::BaseMots(lignes);
 }
 
 // Lets the event loop run the search's turns `n` times.
@@ -75,6 +92,10 @@
     void nouvelle_recherche_apres_pause();
     void classe_absente();
     void filtres_pour_la_suivante();
+    void filtres_coches_data();
+    void filtres_coches();
+    void filtre_change_en_cours_data();
+    void filtre_change_en_cours();
 };
 
 // Run to its end without a pause: the straightforward search's lines, in order;
@@ -276,5 +297,120 @@
     QCOMPARE(couples_de(trouves), QStringList{ "chat  chas" });
 }
 
+void TestRechercheEnTranches::filtres_coches_data()
+{
+    QTest::addColumn<bool>("s_final");
+    QTest::addColumn<bool>("accent");
+    QTest::addColumn<bool>("non_derniere");
+    QTest::addColumn<bool>("non_premiere");
+    QTest::addColumn<bool>("participes");
+    QTest::addColumn<QString>("mot"); // one of its partners is rejected
+    QTest::newRow("s final") << true << false << false << false << false
+                             << QStringLiteral("porter");
+    QTest::newRow("accent") << false << true << false << false << false
+                            << QStringLiteral("pécher");
+    QTest::newRow("dernière lettre") << false << false << true << false << false
+                                     << QStringLiteral("porter");
+    QTest::newRow("première lettre") << false << false << false << true << false
+                                     << QStringLiteral("dotant");
+    QTest::newRow("participes") << false << false << false << false << true
+                                << QStringLiteral("dotant");
+    QTest::newRow("toutes") << true << true << true << true << true
+                            << QStringLiteral("porter");
+}
+
+// Each box alone, then all of them: a class search paused at every turn, then a
+// single-word search run to its end, give the straightforward search's pairs
+// under the same boxes.
+void TestRechercheEnTranches::filtres_coches()
+{
+    QFETCH(bool, s_final);
+    QFETCH(bool, accent);
+    QFETCH(bool, non_derniere);
+    QFETCH(bool, non_premiere);
+    QFETCH(bool, participes);
+    QFETCH(QString, mot);
+    const wordpairs::Filtres filtres{ s_final, accent, non_derniere, non_premiere, participes };
+    const wordpairs::BaseMots base = base_des_filtres();
+    RechercheEnTranches r;
+    r.definir_filtres(filtres);
+    r.definir_budget_tranche(1);
+    QSignalSpy trouves(&r, &RechercheEnTranches::couples_trouves);
+    QSignalSpy terminee(&r, &RechercheEnTranches::terminee);
+
+    const wordpairs::Demande classe{ false, 6, {} };
+    const QStringList attendu = reference(base, classe, filtres);
+    QVERIFY(attendu.contains(QStringLiteral("porter  poster")));
+    QVERIFY(attendu.size() < reference(base, classe).size()); // the box does reject
+    r.demarre_classe(base, 6);
+    while (r.en_cours()) {
+        tours(1);
+        r.arrete();
+        if (r.en_pause())
+            r.reprend();
+    }
+    QTRY_COMPARE(terminee.size(), 1);
+    QCOMPARE(couples_de(trouves), attendu);
+
+    const wordpairs::Demande seul{ true, 6, mot };
+    const QStringList partenaires = reference(base, seul, filtres);
+    QVERIFY(partenaires.size() < reference(base, seul).size());
+    trouves.clear();
+    r.demarre_mot(base, mot);
+    QTRY_COMPARE(terminee.size(), 2);
+    QCOMPARE(couples_de(trouves), partenaires);
+}
+
+void TestRechercheEnTranches::filtre_change_en_cours_data()
+{
+    QTest::addColumn<bool>("cochee_au_depart");
+    QTest::newRow("case cochée en cours de route") << false;
+    QTest::newRow("case décochée en cours de route") << true;
+}
+
+// A box changed while a class search runs: up to some place of the listing the
+// pairs follow the old boxes, from there on the new ones; none lost, none twice.
+void TestRechercheEnTranches::filtre_change_en_cours()
+{
+    QFETCH(bool, cochee_au_depart);
+    const wordpairs::Filtres avant = cochee_au_depart ? premiere_seule : aucun;
+    const wordpairs::Filtres apres = cochee_au_depart ? aucun : premiere_seule;
+    const wordpairs::BaseMots base = base_sans_doublon(8);
+    const wordpairs::Demande classe{ false, 4, {} };
+    const QStringList tous = reference(base, classe);
+    const QStringList liste_avant = reference(base, classe, avant);
+    const QStringList liste_apres = reference(base, classe, apres);
+
+    RechercheEnTranches r;
+    r.definir_filtres(avant);
+    r.definir_budget_tranche(1);
+    QSignalSpy trouves(&r, &RechercheEnTranches::couples_trouves);
+    r.demarre_classe(base, 4);
+    while (r.en_cours() && couples_de(trouves).size() < liste_avant.size() / 2)
+        tours(1);
+    QVERIFY(r.en_cours());
+    const QStringList deja = couples_de(trouves);
+    QCOMPARE(deja, liste_avant.mid(0, deja.size()));
+    r.definir_filtres(apres);
+    while (r.en_cours())
+        tours(1);
+    const QStringList obtenu = couples_de(trouves);
+    QVERIFY(obtenu != liste_avant);
+    QVERIFY(obtenu != liste_apres);
+
+    const QSet<QString> permis_avant(liste_avant.begin(), liste_avant.end());
+    const QSet<QString> permis_apres(liste_apres.begin(), liste_apres.end());
+    bool une_place = false;
+    for (qsizetype place = 0; place <= tous.size() && !une_place; ++place) {
+        QStringList attendu;
+        for (qsizetype k = 0; k < tous.size(); ++k) {
+            if ((k < place ? permis_avant : permis_apres).contains(tous.at(k)))
+                attendu << tous.at(k);
+        }
+        une_place = attendu == obtenu;
+    }
+    QVERIFY2(une_place, "the pairs do not pass from the old boxes to the new at one place");
+}
+
 QTEST_GUILESS_MAIN(TestRechercheEnTranches)
 #include "test_recherche_en_tranches.moc"
